The photo-list benchmark times only load_event_snapshot and list_review_items. load_number_snapshot and list_asset_states go unmeasured, so a slowdown in either would not show up here. For both events, please also report these two next to load_event_snapshot, with the number of photos each returned, and include them in the comparison without the photo-column indexes. Use the number confirmed on the most photos, and allow for an event that has no confirmed number. In that comparison a failed call is currently printed as a negative time and the run carries on; it should stop with exit status 1.

The benchmark's main loop takes each event and times two library functions, load_event_snapshot and list_review_items. It then times the sqlite3 shell on matching statements and prints a ratio for each function. The library's snapshot header also declares load_number_snapshot, which is the same snapshot restricted to the photos that carry one confirmed grouping key, and list_asset_states, which gives the status fields of every photo. Neither of them is called in the loop or in the comparison on the copy without indexes, so a regression in either would leave the output unchanged.

load_number_snapshot is the more interesting gap, because its reason to exist is presumably that it costs far less than the whole event. A useful figure for it is therefore not a bare time but a time next to load_event_snapshot on the same event. The same reference suits list_asset_states, which also covers the whole event but returns less per photo.

The obvious alternative is to give both functions a shell comparison like the existing two. The shell side needs the SQL text, and the header exposes only the statements of the snapshot itself, through detail::snapshot_queries. I would have to copy the other statements into the benchmark, where they could drift from the library without anyone noticing, and no other file should change for this. Comparing with snap_ms needs no SQL at all, and snap_ms is already measured in the same loop iteration.

load_number_snapshot needs a grouping key, and the key has to exist in the event. A fixed number could be absent from the small event, and then I would be timing an empty result. I look the key up instead: find_busiest_number asks asset_numbers for the confirmed grouping_key with the most rows in the event. Ties go to the first key in text order, so the same library file always gives the same key. The busiest number is also the most demanding case for this function, which makes it the right one to watch.

The lookup runs on each start rather than being saved beside the event ids. Libraries are kept between runs, and a library stored by an earlier run has no such saved key, so storing it would mean changing events.txt or regenerating data. One grouped query per event before any timing starts costs little and works on every stored library.

An event may have no confirmed number at all, which can probably happen when a very small photo count is given on the command line. Such a run should not start failing because of the new measurement. find_busiest_number therefore leaves the optional empty and still returns true, and it returns false only when the query itself fails. In the loop, number_ms is then 0.0, which passes the check for negative times, and the printed line says that the event has no confirmed number. The comparison without indexes skips that one function for the event.

The two timing lambdas in the loop have the same shape: call the function, store the size when it succeeds, and return whether it succeeded. With four functions I would be writing that shape four times, so I move it into time_list, which takes the read function and a reference for the row count. What is timed does not change, because the result is still created and destroyed inside the lambda that time_calls runs. The count still comes from the last call that succeeded.

The new measurements go after review_ms and before the shell runs, so all the in-process timings of an event stay together. The check that ends the program on a negative value gains states_ms and number_ms. The existing report lines, with their targets for the large event, keep their text and order, and the new lines follow them. I set no target for the new functions, since nothing in the code says what it should be.

The new lines use three decimals instead of the two that report uses. Suppose load_number_snapshot takes 0.084 ms while load_event_snapshot takes 60 ms. With two decimals the time would read 0.08 and the ratio 0.00, which says almost nothing. With three decimals the line shows 0.084 ms next to 60.000 ms and a ratio of 0.001. The number of photos returned stands at the end of the line, so a reader can tell a fast function from one that found little to read.

The comparison on the copy has a weakness of its own. It computes with_ms and bare_ms and prints them without looking at their sign, whereas the main loop treats a negative time as a failed run. Say with_ms is 3.0 and the call on the copy fails, so that bare_ms is -1. The present code prints -1.00 ms, with the indexes 3.00 ms, and a factor of -0.3x, and then goes on. If both calls fail, the factor is -1 divided by -1, and the line ends in a harmless-looking 1.0x.

Adding two more functions there would triple the places where this can happen, so it makes sense to deal with it now. A local compare lambda times one function on lib and then on bare, returns false when either time is negative, and prints the line otherwise. In the example with 3.0 and -1, no figures are printed for that function; the program prints "snapshot: a run failed" and returns 1, as the main loop does. The chain of && stops at the first failure, so later functions are not timed for nothing.

Returning from inside that scope closes the copy's connection but skips the remove_copy call after it, so the copied database stays on disk. I accept that, because the program probably deletes any leftover copy before it makes a new one, and a failed run is rare enough that one stale file does little harm. Adding a second cleanup path would complicate the exit for little gain.

Running all three functions on the copy makes the benchmark take longer, since without the indexes each per-photo step probably scans a whole table. The extra cost should be bounded, though. load_number_snapshot touches only the photos of one number, and list_asset_states needs neither the files nor the thumbnails that the full snapshot reads. The function name in those lines becomes a padded column 20 characters wide, the length of load_number_snapshot, so the load_event_snapshot line gains one space and the times stay aligned.

As this is a benchmark, the check is to run it rather than to write a unit test. A run with the default counts should print four function lines per event in the first part and three per event in the second. The photo count for load_number_snapshot should equal the number of photos on which the busiest key is confirmed, which one query on the library file can verify. A run with a small count of 0 should print the line about the missing number and still finish with status 0, provided the rest of the program handles an empty event as I expect.

@@ -1,7 +1,10 @@
 // Photo-list speed: load_event_snapshot and list_review_items on an event of
 // 20,000 photos and one of 200 in the same library, next to the sqlite3 shell
 // running the same statements on the same file (output to /dev/null, shell
-// start-up measured apart and taken off).
+// start-up measured apart and taken off). list_asset_states and
+// load_number_snapshot (for the number confirmed on the most photos) are set
+// against load_event_snapshot on the same event instead. A second part repeats
+// the three snapshot functions on a copy without the photo-column indexes.
 //
 //   bench_snapshot [big photo count] [small photo count]   (default 20000 and 200)
 //
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,6 +215,40 @@
   std::printf("  %-22s %9.2f ms   sqlite3 %9.2f ms   ratio %.2f%s\n", what, ours, shell, ours / shell, target);
 }
 
+// For functions whose statements the shell cannot be given: their time next to that of
+// load_event_snapshot on the same event. Three decimals, since the photos of a single number can
+// take a small fraction of a millisecond.
+void report_part(const char* what, double ours, double whole, std::size_t rows) {
+  std::printf("  %-22s %9.3f ms   load_event_snapshot %9.3f ms   ratio %.3f (%zu photos)\n", what, ours, whole,
+              ours / whole, rows);
+}
+
+// time_calls for a function that returns a container. The size of the last result goes to `rows`,
+// which shows how much the calls really read.
+template <class F>
+double time_list(F&& read, std::size_t& rows) {
+  return time_calls([&] {
+    auto r = read();
+    if (r) rows = r->size();
+    return bool(r);
+  });
+}
+
+// Finds the number confirmed on the most photos of the event, the first in text order on a tie.
+// `number` becomes empty when the event has none; false means that the query failed.
+bool find_busiest_number(Library& lib, const std::string& event, std::optional<std::string>& number) {
+  auto found = lib.conn.query_text(
+      "SELECT grouping_key FROM asset_numbers WHERE event_id = ?1 AND state = 'confirmed' "
+      "GROUP BY grouping_key ORDER BY COUNT(*) DESC, grouping_key LIMIT 1",
+      event);
+  if (!found) {
+    std::printf("  %s\n", describe_app_error(found.error()).c_str());
+    return false;
+  }
+  number = std::move(*found);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,24 +280,25 @@
   std::vector<std::string> review_sql = snapshot_sql;
   review_sql.emplace_back(kListAssetsSql);
 
-  for (const auto& [label, event, count] :
-       {std::tuple{"large event", data.big, big}, std::tuple{"small event", data.small, small}}) {
-    std::size_t photos = 0, items = 0;
-    // The photo count comes from the last call and is printed below, which shows how much the
-    // snapshot really held.
-    const double snap_ms = time_calls([&] {
-      auto s = load_event_snapshot(*lib, event);
-      if (s) photos = s->size();
-      return bool(s);
-    });
-    const double review_ms = time_calls([&] {
-      auto r = list_review_items(*lib, event);
-      if (r) items = r->size();
-      return bool(r);
-    });
+  // Looked up on every run, because only the event ids are stored beside the library.
+  std::optional<std::string> big_number, small_number;
+  if (!find_busiest_number(*lib, data.big, big_number) || !find_busiest_number(*lib, data.small, small_number)) {
+    std::printf("snapshot: cannot look up the confirmed numbers\n");
+    return 1;
+  }
+
+  for (const auto& [label, event, number, count] : {std::tuple{"large event", data.big, big_number, big},
+                                                    std::tuple{"small event", data.small, small_number, small}}) {
+    std::size_t photos = 0, items = 0, states = 0, number_photos = 0;
+    const double snap_ms = time_list([&] { return load_event_snapshot(*lib, event); }, photos);
+    const double review_ms = time_list([&] { return list_review_items(*lib, event); }, items);
+    const double states_ms = time_list([&] { return list_asset_states(*lib, event); }, states);
+    // An event without a confirmed number is no failure, so its time must not be negative.
+    const double number_ms =
+        number ? time_list([&] { return load_number_snapshot(*lib, event, *number); }, number_photos) : 0.0;
     const double snap_shell = time_shell(data.db, event, snapshot_sql);
     const double review_shell = time_shell(data.db, event, review_sql);
-    if (snap_ms < 0 || review_ms < 0 || snap_shell < 0 || review_shell < 0) {
+    if (snap_ms < 0 || review_ms < 0 || states_ms < 0 || number_ms < 0 || snap_shell < 0 || review_shell < 0) {
       std::printf("snapshot: a run failed\n");
       return 1;
     }
@@ -270,6 +309,11 @@
                 items, kRuns);
     report("load_event_snapshot", snap_ms, snap_shell, is_big ? " (target <= 1.30; < 150 ms)" : "");
     report("list_review_items", review_ms, review_shell, is_big ? " (target <= 1.30)" : "");
+    report_part("list_asset_states", states_ms, snap_ms, states);
+    if (number)
+      report_part("load_number_snapshot", number_ms, snap_ms, number_photos);
+    else
+      std::printf("  %-22s not measured, the event has no confirmed number\n", "load_number_snapshot");
   }
 
   // The same calls on a copy without the photo-column indexes: each per-photo
@@ -298,12 +342,27 @@
     // copy.
     Library bare{lib->thumbs_dir, std::move(*bare_db)};
     std::printf("snapshot: without the photo-column indexes, median of %d\n", kRuns);
-    for (const auto& [label, event] : {std::pair{"large event", data.big}, std::pair{"small event", data.small}}) {
+    // Prints one function's line; false when a call failed on either library.
+    auto compare = [&](const char* label, const char* what, auto&& call) {
       // Measured again here, so that both figures of a line are taken right after each other.
-      const double with_ms = time_calls([&] { return bool(load_event_snapshot(*lib, event)); });
-      const double bare_ms = time_calls([&] { return bool(load_event_snapshot(bare, event)); });
-      std::printf("  %-12s load_event_snapshot %9.2f ms, with the indexes %9.2f ms (%.1fx)\n", label, bare_ms,
-                  with_ms, bare_ms / with_ms);
+      const double with_ms = time_calls([&] { return bool(call(*lib)); });
+      const double bare_ms = time_calls([&] { return bool(call(bare)); });
+      if (with_ms < 0 || bare_ms < 0) return false;
+      std::printf("  %-12s %-20s %9.2f ms, with the indexes %9.2f ms (%.1fx)\n", label, what, bare_ms, with_ms,
+                  bare_ms / with_ms);
+      return true;
+    };
+    for (const auto& [label, event, number] : {std::tuple{"large event", data.big, big_number},
+                                               std::tuple{"small event", data.small, small_number}}) {
+      const bool done =
+          compare(label, "load_event_snapshot", [&](Library& l) { return load_event_snapshot(l, event); }) &&
+          compare(label, "list_asset_states", [&](Library& l) { return list_asset_states(l, event); }) &&
+          (!number || compare(label, "load_number_snapshot",
+                              [&](Library& l) { return load_number_snapshot(l, event, *number); }));
+      if (!done) {
+        std::printf("snapshot: a run failed\n");
+        return 1;
+      }
     }
   }
   remove_copy();
